The juice stream looks the same for every kind of fruit apart from its colours: drops of juice, lighter drops and bits of leaf in fixed proportions. Cutting a watermelon, a kiwi or a strawberry should also throw out seeds, so that these fruits are easier to tell apart while the slicer works. The seeds should be a small part of the stream, dark for watermelon and kiwi and pale yellow for strawberry. They should replace some of the lighter drops, leaving the shares of juice and leaf as they are. Other fruits, and unknown ids, should keep today's mix.

SetupLeafSpray gives each drop a start colour by picking a random point on a gradient in Fixed mode. The gradient has three colour keys: pal.juice up to 0.6, a lightened juice up to 0.85 and pal.leaf up to 1. Only the colours come from the fruit's palette, while the times are literals. Every fruit therefore sprays 60% juice, 25% light drops and 15% leaf, and nothing in the stream stands for seeds, even for a fruit full of them.

The gradient is the natural place for seeds, because a fourth key in Fixed mode is simply another class of particle with its own share. A separate particle system for seeds would allow a different size or speed, but the level template adds one ParticleSystem and passes it to SetupLeafSpray. The slicer also turns that system's rate off and on, so a second system would need the same handling elsewhere. For a small accent in the spray, that is too much. The cost of staying with one stream is that seeds share the size range and motion of the drops, which I accept.

The next question is where the seed colour comes from. FruitPalette has an accent colour, but its meaning varies by fruit: it can be a stem, seeds, rind or another small detail. Using it for seeds could give a watermelon flying bits of rind colour, and I would have to check each palette entry to know. I prefer a short table, kSeedSprays, next to the other helpers. It names the fruit, the seed colour and the share, so a fruit takes part only when someone lists it, and the amount can be tuned per fruit.

The seed share has to be taken from one of the existing classes. Taking it from the juice would weaken the main colour, and taking it from the leaf would shrink a class that is already small. The light drops are the least distinctive and hold 0.25 of the range, so they give way. The light key ends at 0.85 minus the share, and the seed key ends at 0.85. The juice key at 0.6 and the leaf key at 1 stay where they are for every fruit.

For kiwi the share is 0.12, so the light key ends at 0.73. A random pick of 0.8 gives a light drop today and gives a dark seed with the new keys. A pick of 0.7 is a light drop both before and after, and a pick of 0.9 is leaf both before and after. For an apple, SeedsOf returns null, lightEnd is 0.85 and the three keys are exactly the present ones, so a pick of 0.8 is still a light drop. An unknown id takes the same path as the apple.

The table carries one constraint. A share of 0.25 or more would put the light key at or before the juice key at 0.6, and the light drops would vanish or eat into the juice. The three shares are 0.1, 0.12 and 0.08, well inside that limit, and the comment on the share field states the limit for whoever adds a fruit. Key order needs no special care: setKeys sorts by time, so the seed key can be appended after the leaf key and still end up before it.

The comments that describe the mix have to change too, since 25% light drops no longer holds for every fruit. The gradient's alpha keys stay opaque, and startColor is still built with a random point, so seeds are picked per particle just as the other classes are. The seed colour is multiplied into the material's colour like the rest, so it shows as written only on a white material.

A test should set up kiwi and read the colour keys of main.startColor. It should expect four keys, with juice at 0.6, the dark seed colour at 0.85 and leaf at 1, and with the light key about 0.12 below the seed key. A second case with apple, and a third with an unknown id, should find three keys at 0.6, 0.85 and 1. Evaluating the kiwi gradient at 0.8 would pin down that a seed really comes out of the mix, and not only that a key exists.

@@ -4,12 +4,15 @@
  * burst list, and only then add their bursts; the juice stream loops and sets those modules
  * itself. Mesh particles come through RunMesh, which keeps each mesh in the current runtime's
  * resources under its path. A field that a set-up does not write keeps the value the system came
- * with, so a reused system can carry old settings over.
+ * with, so a reused system can carry old settings over. The juice of the fruits listed in
+ * kSeedSprays carries seeds as well; they are part of the same stream, not a system of their own.
  */
 #include "content/effects/effects.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
+#include <vector>
 
 #include "content/models/fruit_palette.h"
 #include "content/models/slicer_models.h"
@@ -73,6 +76,29 @@
   b.time = time;
   b.count = MinMaxCurve(count);
   return b;
+}
+
+// Seeds that fly with a fruit's juice. Their colours are kept here because the palette's accent is
+// a stem or a rind for some fruits.
+struct SeedSpray {
+  std::string_view fruitId;
+  glm::vec3 color;
+  // Part of the whole stream, taken from the light drops. Keep it under their 0.25, or the light
+  // key in SetupLeafSpray falls on or before the juice key.
+  float share;
+};
+
+constexpr SeedSpray kSeedSprays[] = {
+    {"watermelon", {0.13f, 0.08f, 0.06f}, 0.1f},
+    {"kiwi", {0.1f, 0.09f, 0.08f}, 0.12f},
+    {"strawberry", {0.96f, 0.84f, 0.42f}, 0.08f},
+};
+
+// Null for a fruit that sprays no seeds, an unknown id included.
+const SeedSpray* SeedsOf(std::string_view fruitId) {
+  for (const SeedSpray& seeds : kSeedSprays)
+    if (seeds.fruitId == fruitId) return &seeds;
+  return nullptr;
 }
 
 // Emitter shapes are built in the xy plane; this lays them into the slicer's xz plane.
@@ -182,14 +208,20 @@
   ps.main.startLifetime = MinMaxCurve(0.35f, 0.7f);
   ps.main.startSpeed = MinMaxCurve(2.f, 4.5f);
   ps.main.startSize = MinMaxCurve(0.05f, 0.1f);
-  // Mostly juice, some lighter drops and a few bits of leaf.
+  // Mostly juice, some lighter drops, a few bits of leaf and, for some fruits, seeds.
   Gradient mix;
   // Fixed mode holds a key's colour up to that key's time without blending. A random pick thus
-  // gives juice 60% of the time, light drops 25% and leaf 15%.
+  // gives juice 60% of the time, light drops 25% and leaf 15%. Seeds take their share out of the
+  // light drops' 25%: for kiwi that leaves 13% light drops and 12% seeds.
   mix.mode = eng::GradientMode::Fixed;
   const Color light = kit::Mix(pal.juice, eng::colors::white, 0.45f);
-  mix.setKeys({{glm::vec3(pal.juice), 0.6f}, {glm::vec3(light), 0.85f}, {glm::vec3(pal.leaf), 1.f}},
-              {{1.f, 0.f}, {1.f, 1.f}});
+  const SeedSpray* seeds = SeedsOf(fruitId);
+  const float lightEnd = seeds ? 0.85f - seeds->share : 0.85f;
+  std::vector<eng::GradientColorKey> keys{
+      {glm::vec3(pal.juice), 0.6f}, {glm::vec3(light), lightEnd}, {glm::vec3(pal.leaf), 1.f}};
+  // setKeys sorts by time, which puts the seeds between the light drops and the leaf.
+  if (seeds) keys.push_back({seeds->color, 0.85f});
+  mix.setKeys(keys, {{1.f, 0.f}, {1.f, 1.f}});
   ps.main.startColor = MinMaxGradient(mix, true);
   ps.main.gravityModifier = 1.2f;
   ps.emission.enabled = true;
